Two clock tests promise more than they check. The one about switching the switch off can destroy it before either read has begun to wait, so it may pass without ending any wait. The one about the switch delivering by itself again at every other pace only tries byHand. Both should really exercise what their names say, so that a regression there is noticed.

Both tests can succeed without touching the behaviour they are named for. In the switch-off test, `readMeanwhile()` is called twice and `device.reset()` follows immediately. Nothing makes sure that either thread has reached its wait by then. A read that starts only after the switch is gone finds a dead connection, and that also gives `kBadHandle`, the status the comment there promises. So the test cannot tell a wait that was ended from a wait that never began. The two names are uncertain as well: whichever thread runs first takes the `delay(1h)` rule, so the future called `hanging` may hold the delayed read.

I want each read to be seen waiting before the switch goes. Checking that `wait_for(kMoment)` on a future times out does this simply. I do it for `delayed` before `hanging` is started, so that the first rule is normally used up by the first read and the names fit. Asking `faults()` whether a rule has been used up would avoid relying on a short real-time step, but whether a finished rule disappears from that list still has to be checked. On a very slow machine `kMoment` might pass before a thread gets going. The test would then be as weak as it is today, but it would not fail wrongly, because the future still times out.

The notification test delivers 32 while the clock is driven, changes to `Pace::byHand`, and expects one event on another thread. Running and paused are never tried. Paused deserves it most, because time does not go by itself there, and a delivery thread that waited for the clock to move would never hand out a notification that is already due. If the paused pace had that fault, the present lines would still see one event and a true `elsewhere`, and would pass. With a loop over the three paces, the third round would wait for a third event, find only two and fail.

Each round has to stand on its own. The client keeps every event it has received, so the expected number must grow from 1 to 2 to 3. `elsewhere` is only ever turned on by the callback, so it has to go back to false each time, or the first round would answer for the later ones. Resetting it is safe, because the preceding `waitUntilQuiet` has returned and no callback is running. Each round also has to return to `Pace::driven` before delivering, and I check that the number of events has not changed at that point. Otherwise a notification that went out too early would look like one released by the change of pace.

I prefer the loop to three separate tests, because going back to driven from byHand and from running is then covered too. A trace with the number of the pace tells which round failed. The existing checks all remain, and the simulator itself needs no change.

@@ -171,7 +171,12 @@
     delay(1h);
     delay(0ms, 1h);
     std::future<int32_t> delayed = readMeanwhile();
+    // Each read is seen waiting before the switch goes. One that began only afterwards would return
+    // kBadHandle too, without any wait that had to be ended. The first read takes the delay, which
+    // leaves the hang to the second.
+    EXPECT_EQ(delayed.wait_for(kMoment), std::future_status::timeout);
     std::future<int32_t> hanging = readMeanwhile();
+    EXPECT_EQ(hanging.wait_for(kMoment), std::future_status::timeout);
     // Destroying the switch ends both the waiting delay and the real-time hang, and each read
     // returns kBadHandle.
     device.reset();
@@ -384,11 +389,20 @@
 }
 
 TEST_F(DrivenClock, TheSwitchDeliversByItselfAgainAtEveryOtherPace) {
-    device->deliver(32, {0, 0, 0}, "");
-    // After the switch leaves driven pace, it delivers the waiting 32 on a thread of its own, so
-    // elsewhere turns true.
-    device->setPace(Pace::byHand);
-    EXPECT_EQ(client.events(1).size(), 1U);
-    EXPECT_TRUE(device->waitUntilQuiet(kPatience));
-    EXPECT_TRUE(elsewhere);
-}
+    size_t count = 0; // the client keeps the events of all rounds
+    for (const Pace pace : {Pace::byHand, Pace::running, Pace::paused}) {
+        SCOPED_TRACE("pace " + std::to_string(static_cast<int>(pace)));
+        device->setPace(Pace::driven);
+        elsewhere = false;
+        device->deliver(32, {0, 0, 0}, "");
+        // Driven, the 32 of this round still waits.
+        EXPECT_EQ(client.events(0).size(), count);
+        // After the switch leaves driven pace, it delivers the waiting 32 on a thread of its own, so
+        // elsewhere turns true.
+        device->setPace(pace);
+        ++count;
+        EXPECT_EQ(client.events(count).size(), count);
+        EXPECT_TRUE(device->waitUntilQuiet(kPatience));
+        EXPECT_TRUE(elsewhere);
+    }
+}
